The preview tests read only a few rows of the list, mostly the first and last, so a repeated record or a row left over from the previous screen in between goes unnoticed. They also browse only a list of 40 records, so lists around one screen in size, where paging most easily goes wrong, are not tried. After the browse moves, a successful search and a group filter, the tests should check the complete list area and both markers. Lists of 5, 18 and 19 records should be covered too. The existing expectations must still hold, and the preview itself stays as it is.

The fixture reads the preview through two small helpers. At() returns three characters of one row, and Marks() returns column 79 of rows 5 and 22. The comments there say that rows 5 to 22 hold the list, 18 records per screen. The tests use these helpers sparingly: most steps look at row 5, sometimes at row 22, and sometimes at the markers.

That leaves the middle of the list unwatched. On the first screen the checks are "R01" on row 5, "R18" on row 22 and "│»" for the markers. Suppose the preview draws R07 twice, so that row 12 shows R07 where R08 belongs, and the last row is still right. All three checks pass although the screen is wrong.

The partly filled screen has a similar gap. After the second PgDn the list holds R35 to R40 on rows 5 to 10, and the test reads rows 5, 10 and 11. The screen before it began with R18, so its row 12 showed R25. If the preview blanked only row 11 and left R25 on row 12, the test would still pass.

The second weakness is the list size. SetUp calls MakeList(40), so the unfiltered browse always has several screens. The R1 group gives a short list of ten records, but no paging key is pressed while it is shown. The sizes at which the logic for the end of the list is most delicate are exactly one screen and one record more, and neither occurs.

For the first weakness I want one helper, ExpectList, that takes the first record, the last record and the markers. It walks rows 5 to 22 and computes the expected record as first + row - 5. Up to the last record it expects that name, and below it three blanks. This works because MakeList names its records R01, R02 and so on and indexes them on NAZWA, so every screen is a run of consecutive numbers.

With ExpectList(1, 18, "│»") the repeated R07 fails, because row 12 is expected to read R08. With ExpectList(35, 40, "«│") the leftover R25 fails, because for row 12 the computed number is 42, which is past 40, so a blank is expected. A correct screen gives the same text on both sides in both cases.

I build one expected text and one seen text and compare them once, instead of comparing row by row. A list that is shifted by one record would otherwise give 18 separate failures, while one comparison shows the whole column together. The helper also checks that last - first is at most 17. Without that, a mistaken call such as ExpectList(1, 40, ...) would match a full screen and hide the mistake in the test.

The existing checks of At() and Marks() that give way to ExpectList are all contained in it. For the group R1, for example, rows 5 and 14, the blank on row 15 and the "││" markers all follow from ExpectList(10, 19, "││"). The checks of the header count, NAGLOWEK, the command bar and the warnings stand as they are. Some steps become stricter: the screen after PgUp, for instance, now has its markers checked as well.

I leave the failed search for X with its tone count and its single look at row 5. That step is about the error signal and about staying on R30. How the screen is restored after the prompt would be a separate expectation, and I have no need to add it here.

For the second weakness the number of records has to be known before SetUp runs. Calling MakeList again inside a test is not attractive, because it creates and opens LISTA.DBF, which is already open by then. So the fixture gets a records member that defaults to 40, and a derived fixture sets it in its constructor, which googletest runs before SetUp. A small class template with three aliases covers the sizes 5, 18 and 19, and the present tests keep their 40 records.

With 5 records the list fills rows 5 to 9 and the markers are "││". PgDn should only warn "Koniec zbioru.", as it does on the partly filled last screen of the long list, and PgUp and Up should warn "Początek zbioru.". After each warning the whole list is checked again, because a warning that also moves the list would be a fault. With 18 records row 22 holds R18 and nothing lies beyond, so the markers are again "││". This resembles the screen after End on the long list, where R40 sits on row 22 and Down only warns.

With 19 records the arithmetic is at its tightest. PgDn moves the top by 17, because neighbouring screens share one record, so the top goes from R01 to R18 and the screen holds just R18 and R19. PgUp returns to R01. Down shows R02 to R19, and a second Down warns. End shows the last 18 records, and 19 - 18 + 1 = 2, so it also starts at R02.

I keep the new cases to keys whose result follows from the long list. PgDn on a list that exactly fills the screen, and Home when the list is already at its start, are not pinned down by the present checks: the preview might warn or might redraw. A test that guessed either would fix a behaviour nobody has stated, so I do not press those keys there. That the marker on row 22 is "│" for exactly 18 records is my inference from the meaning given for the markers and from the screen after End.

The new tests set PRNPRZER to 1, as the long browse does, because ExpectWarning needs the warning to wait until the queued Space arrives. Two comments also have to change, since the introductory line and the fixture's description both speak of 40 records only. The helper uses std::snprintf to pad the number to two digits, so the file includes cstdio itself.

@@ -1,5 +1,7 @@
-// The screen preview on the headless console over a table of 40 records.
+// The screen preview on the headless console over a table of 40 records, and of about one screen.
 #include "reports/preview.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,15 @@
 using xb::Value;
 namespace con = xb::con;
 
-// Fixture over a 40-record list whose header hook counts its calls and writes NAGLOWEK on row 3;
+// Fixture over a list of 40 records, or as many as a derived fixture sets in `records` before SetUp.
+// Its header hook counts its calls and writes NAGLOWEK on row 3;
 // with hide_group it also sets element 6 of WM_P to 0, which the third test expects to drop Grupa
 // from the bar.
 class PreviewTest : public testing::ReportsTest {
  protected:
   void SetUp() override {
     ReportsTest::SetUp();
-    MakeList(40);
+    MakeList(records);
     Define("ENAGTST", [this](xb::Args&) {
       ++headers;
       con::WriteAt(3, 2, "NAGLOWEK", con::StandardAttr());
@@ -47,6 +50,21 @@
   std::string At(int row) const { return term->Span(row, 2, 3); }
   // Column 79 of the first and last list rows: « means records above, » records below, │ none.
   std::string Marks() const { return term->Span(5, 79, 1) + term->Span(22, 79, 1); }
+  // The whole list: records first to last, one a row from row 5, the rows under them down to 22
+  // blank, and the two markers. The rows are compared as one text, so a failure shows them all.
+  void ExpectList(int first, int last, const char* marks) const {
+    EXPECT_LE(last - first, 22 - 5) << "more records than rows";
+    std::string want, seen;
+    for (int row = 5; row <= 22; ++row) {
+      const int n = first + row - 5;
+      char name[16] = "   ";  // a blank row, or "R", a sign and up to 10 digits
+      if (n <= last) std::snprintf(name, sizeof name, "R%02d", n);
+      want += std::string(name) + "\n";
+      seen += At(row) + "\n";
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Marks(), marks);
+  }
   // The message of a warning on the bottom line, seen during its pause.
   void ExpectWarning(const char* text) {
     // The check runs during the warning's pause, and Space then dismisses it.
@@ -54,10 +72,21 @@
     term->Key(con::K_SPACE);
   }
 
+  int records = 40;
   int headers = 0;
   bool hide_group = false;
 };
 
+// The same over a list of kRecords records.
+template <int kRecords>
+class SizedPreviewTest : public PreviewTest {
+ protected:
+  SizedPreviewTest() { records = kRecords; }
+};
+using ShortPreviewTest = SizedPreviewTest<5>;      // fewer records than rows
+using FullPreviewTest = SizedPreviewTest<18>;      // as many records as rows
+using OverfullPreviewTest = SizedPreviewTest<19>;  // one record more than rows
+
 // With 18 rows and a one-record overlap, PgDn moves the top from R01 to R18 to R35; the last
 // screen then holds only R35 to R40, on rows 5 to 10.
 TEST_F(PreviewTest, ScreensOverlapByOneRecordAndMarkersShowWhatLiesBeyond) {
@@ -65,53 +94,32 @@
   term->Call([&] {
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(Line(3), "  NAGLOWEK");
-    EXPECT_EQ(At(5), "R01");
-    EXPECT_EQ(At(22), "R18");
-    EXPECT_EQ(Marks(), "│»");
+    ExpectList(1, 18, "│»");
     EXPECT_NE(Line(0).find("Następny_ekr Poprzedni_ekr 1-szy Ostatni Szukaj Grupa Zakończ_przeglądanie"),
               std::string::npos);
   });
-  term->Key(con::K_PGDN).Call([&] {
-    EXPECT_EQ(At(5), "R18");
-    EXPECT_EQ(At(22), "R35");
-    EXPECT_EQ(Marks(), "«»");
-  });
-  term->Key(con::K_PGDN).Call([&] {
-    EXPECT_EQ(At(5), "R35");
-    EXPECT_EQ(At(10), "R40");
-    EXPECT_EQ(At(11), "   ");
-    EXPECT_EQ(Marks(), "«│");
-  });
+  term->Key(con::K_PGDN).Call([&] { ExpectList(18, 35, "«»"); });
+  term->Key(con::K_PGDN).Call([&] { ExpectList(35, 40, "«│"); });
   // PgDn on the last screen only warns and keeps the screen.
   term->Key(con::K_PGDN);
   ExpectWarning("Koniec zbioru.");
-  term->Call([&] { EXPECT_EQ(At(5), "R35"); });  // the screen stays
-  term->Key(con::K_PGUP).Call([&] {
-    EXPECT_EQ(At(5), "R18");
-    EXPECT_EQ(At(22), "R35");
-  });
-  term->Key(con::K_HOME).Call([&] { EXPECT_EQ(At(5), "R01"); });
+  term->Call([&] { ExpectList(35, 40, "«│"); });  // the screen stays
+  term->Key(con::K_PGUP).Call([&] { ExpectList(18, 35, "«»"); });
+  term->Key(con::K_HOME).Call([&] { ExpectList(1, 18, "│»"); });
   term->Key(con::K_UP);
   ExpectWarning("Początek zbioru.");
-  term->Call([&] { EXPECT_EQ(Marks(), "│»"); });
+  term->Call([&] { ExpectList(1, 18, "│»"); });
   term->Key(con::K_PGUP);
   ExpectWarning("Początek zbioru.");
   // Down scrolls by one record, so R01 goes out of sight and « appears.
-  term->Key(con::K_DOWN).Call([&] {
-    EXPECT_EQ(At(5), "R02");
-    EXPECT_EQ(Marks(), "«»");
-  });
+  term->Key(con::K_DOWN).Call([&] { ExpectList(2, 19, "«»"); });
   // End shows the last 18 records: 40 - 18 + 1 = 23, so R23 to R40.
-  term->Key(con::K_END).Call([&] {
-    EXPECT_EQ(At(5), "R23");
-    EXPECT_EQ(At(22), "R40");
-    EXPECT_EQ(Marks(), "«│");
-  });
+  term->Key(con::K_END).Call([&] { ExpectList(23, 40, "«│"); });
   term->Key(con::K_DOWN);
   ExpectWarning("Koniec zbioru.");
   // A letter picks the bar item it starts.
-  term->Key('1').Call([&] { EXPECT_EQ(At(5), "R01"); });  // the bar's "1-szy"
-  term->Key('O').Call([&] { EXPECT_EQ(At(22), "R40"); });
+  term->Key('1').Call([&] { ExpectList(1, 18, "│»"); });  // the bar's "1-szy"
+  term->Key('O').Call([&] { ExpectList(23, 40, "«│"); });
   term->Key(con::K_ESC);
   Run();
 }
@@ -122,8 +130,7 @@
   // The value is typed in lower case and still lands on R30; from there only R30 to R40 remain,
   // filling rows 5 to 15.
   term->Type("r30").Key(con::K_ENTER).Call([&] {
-    EXPECT_EQ(At(5), "R30");
-    EXPECT_EQ(At(15), "R40");
+    ExpectList(30, 40, "«│");
   });
   // The tone count is taken first so the failed seek can be told apart by its error signal.
   int tones = term->Tones();
@@ -134,20 +141,66 @@
   term->Key('G').Call([&] { EXPECT_TRUE(term->Contains("Podaj zakres pola NAZWA")); });
   // The prefix R1 keeps R10 to R19, ten records on rows 5 to 14, so neither marker shows.
   term->Type("R1").Key(con::K_ENTER).Call([&] {
-    EXPECT_EQ(At(5), "R10");
-    EXPECT_EQ(At(14), "R19");
-    EXPECT_EQ(At(15), "   ");
-    EXPECT_EQ(Marks(), "││");
+    ExpectList(10, 19, "││");
   });
   term->Key('G').Key(con::K_ENTER).Call([&] {  // an empty value shows every record
-    EXPECT_EQ(At(5), "R01");
-    EXPECT_EQ(At(22), "R18");
+    ExpectList(1, 18, "│»");
   });
   // Z ends the browse while a group filter is active; the check after Run shows the earlier filter
   // is back.
   term->Key('G').Type("R2").Key(con::K_ENTER).Key('Z');
   Run();
   EXPECT_EQ(Call("DBFILTER").AsText(), "KWOTA > 0");  // the filter from before is set again
+}
+
+// Five records on rows 5 to 9: there is nowhere to go, so the keys warn and the list stays.
+TEST_F(ShortPreviewTest, ListShorterThanTheScreenOnlyWarns) {
+  SetPublic("PRNPRZER", Value(1));  // a warning waits for a key
+  term->Call([&] { ExpectList(1, 5, "││"); });
+  term->Key(con::K_PGDN);
+  ExpectWarning("Koniec zbioru.");
+  term->Call([&] { ExpectList(1, 5, "││"); });
+  term->Key(con::K_PGUP);
+  ExpectWarning("Początek zbioru.");
+  term->Call([&] { ExpectList(1, 5, "││"); });
+  term->Key(con::K_UP);
+  ExpectWarning("Początek zbioru.");
+  term->Call([&] { ExpectList(1, 5, "││"); });
+  term->Key(con::K_ESC);
+  Run();
+}
+
+// The last record stands on the last row, and no marker promises more.
+TEST_F(FullPreviewTest, ListThatFillsTheScreenHasNothingBeyond) {
+  SetPublic("PRNPRZER", Value(1));  // a warning waits for a key
+  term->Call([&] { ExpectList(1, 18, "││"); });
+  term->Key(con::K_DOWN);
+  ExpectWarning("Koniec zbioru.");
+  term->Call([&] { ExpectList(1, 18, "││"); });
+  term->Key(con::K_UP);
+  ExpectWarning("Początek zbioru.");
+  term->Call([&] { ExpectList(1, 18, "││"); });
+  term->Key(con::K_ESC);
+  Run();
+}
+
+// PgDn keeps its one-record overlap and shows R18 and R19; Down and End bring R19 to the last row.
+TEST_F(OverfullPreviewTest, OneRecordBeyondTheScreenIsReachedByEachWay) {
+  SetPublic("PRNPRZER", Value(1));  // a warning waits for a key
+  term->Call([&] { ExpectList(1, 18, "│»"); });
+  term->Key(con::K_PGDN).Call([&] { ExpectList(18, 19, "«│"); });
+  term->Key(con::K_PGDN);
+  ExpectWarning("Koniec zbioru.");
+  term->Call([&] { ExpectList(18, 19, "«│"); });
+  term->Key(con::K_PGUP).Call([&] { ExpectList(1, 18, "│»"); });
+  term->Key(con::K_DOWN).Call([&] { ExpectList(2, 19, "«│"); });
+  term->Key(con::K_DOWN);
+  ExpectWarning("Koniec zbioru.");
+  term->Call([&] { ExpectList(2, 19, "«│"); });
+  term->Key(con::K_HOME).Call([&] { ExpectList(1, 18, "│»"); });
+  term->Key(con::K_END).Call([&] { ExpectList(2, 19, "«│"); });
+  term->Key(con::K_ESC);
+  Run();
 }
 
 TEST_F(PreviewTest, HeaderMayHideGroupAndStartHookMayCancel) {
